The CPU part of the sound benchmark can report success for something it did not measure. When Tempowarp, or Recorder in a live run, has no CPU reading at the start or the end of the run, the report shows a share of -1.00 % and still calls the goal met. On a system without per-thread scheduler counts, every worker is reported as costing 0 %. A worker that dies mid-run therefore looks like a perfect result. The report should say plainly that a figure is missing, and the exit status should be 1. The usage text should mention this. Complete runs should keep their present output.

The sentinel for a missing reading gets lost on its way to the verdict. `percent` returns -1 when either reading is below zero, which is what `cpuChild` gives when no such child is running. `measureCpu` then builds `workers` from `std::max(0.0, tw) + std::max(0.0, rec)`, so a missing worker turns into a worker that costs nothing. Zero is below both goals, so the line says "met" and `cpuGoalMissed` stays false.

Suppose a file run in which Tempowarp has used 0.02 s at the first reading and is gone at the second. `tw` is -1, `workers` is 0.0 and the goal is 0.5. Today the report prints "Tempowarp -1.00 %" and then "met". With the change it prints "Tempowarp not measured", "together not measured" and "NOT MEASURED" as the verdict, and `cpuGoalMissed` becomes true. The other benchmark helpers already refuse a bad count so that no goal line is printed over no data, and this brings the CPU verdict in line with that rule.

The clamp has a legitimate use, so I cannot simply drop it. A file run probably has no Recorder, which means `rec` is normally -1 there and must not spoil the result. What counts as missing therefore depends on the kind of run: Tempowarp is needed in both, Recorder only when `live` is true. I express that as one condition, `measured`, and keep the clamp for the sum. If a Recorder does happen to have a share during a file run, it is still added as it is today.

A second path leads to the same false zero. `cpuChild` adds up the first number of each thread's `schedstat` in `ns` and returns `ns / 1e9` as `exact`, even when nothing could be read. `Cpu::total()` already has a fallback to `user + sys`, but it applies only when `exact` is negative, so a process without scheduler counts gets a total of 0. Say the ticks of a worker go from 0.30 s to 1.50 s over 15 s of playing. The present code sees 0 at both ends, reports 0.00 % and calls the goal met. Returning -1 for `exact` when `ns` is not above zero lets the existing fallback work, and the share becomes 8 %, a missed goal. I test the sum rather than whether a read succeeded, because a kernel that offers the file but keeps zeros in it needs the same treatment.

`percent` also needs a tighter condition. The nanosecond total covers only the threads present at the moment of reading, so it can fall if a thread ends in between, and the clamp would hide that negative share as well. Checking `after < before` covers this case, and it also covers a missing second reading, since -1 is below any valid first one. Equal readings still give 0 %, which is a real result for an idle worker.

For an unmeasured run I considered returning false from `measureCpu`, as a failed start does. That would probably stop the benchmark before its remaining parts, although their figures are still useful. Setting `cpuGoalMissed` instead lets the run carry on, and the usage text already ties a missed goal to exit status 1. Its comment and the usage text now name the unmeasured case too.

The printed form of a share moves into a small helper, `shareText`, because the engine, Tempowarp and Recorder use the same one. For a figure that exists it produces the same "%.2f %% (sys %.2f)" text as before, so a complete run reads as it does now. The combined figure appears only when every required worker has a share, because a partial sum labelled "together" would mislead in the same way.

A check should end Tempowarp during a file run and expect "NOT MEASURED" and exit status 1, then do the same with Recorder in a live run. It should also confirm that a file run without Recorder still gets an ordinary verdict. The tick fallback is harder to provoke on a normal kernel, so it probably has to be checked by reading the code or on a system without those counts.

@@ -115,8 +115,9 @@
 };
 
 // CPU seconds of the running child named `prog` (-1 when none): the
-// total from the scheduler's nanosecond counts over all its threads, the
-// split into user and system from the 10 ms ticks of /proc/<pid>/stat.
+// total from the scheduler's nanosecond counts over all its threads (from
+// the ticks where the kernel keeps no such counts), the split into user and
+// system from the 10 ms ticks of /proc/<pid>/stat.
 struct Cpu {
   double user = -1, sys = -1, exact = -1;
   double total() const { return exact >= 0 ? exact : user < 0 ? -1 : user + sys; }
@@ -150,7 +151,8 @@
         double run = 0;
         if (sched >> run) ns += run;
       }
-      return {utime / tick, stime / tick, ns / 1e9};
+      // A started process has run for some time: 0 means there are no counts.
+      return {utime / tick, stime / tick, ns > 0 ? ns / 1e9 : -1};
     }
   }
   return {};
@@ -222,9 +224,20 @@
   writeKey(proto::kMode, proto::kOn);
 }
 
+// A goal was missed, or a worker it covers could not be measured.
 bool cpuGoalMissed = false;
 
-double percent(double before, double after, double wall) { return before < 0 || after < 0 ? -1 : (after - before) / wall * 100; }
+// The CPU time between two readings as a percentage of `wall`; -1 when a
+// reading is missing or the count fell between them (a thread ended).
+double percent(double before, double after, double wall) { return before < 0 || after < before ? -1 : (after - before) / wall * 100; }
+
+// A process's share of one core as the report prints it.
+std::string shareText(double total, double sys) {
+  if (total < 0) return "not measured";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f %% (sys %.2f)", total, sys);
+  return text;
+}
 
 // One run of `seconds` (file: the source's length at QT 1.25; live: that
 // long), CPU per process as a percentage of one core, user + system.
@@ -253,16 +266,21 @@
   const double eng = percent(self0.total(), self1.total(), wall), engSys = percent(self0.sys, self1.sys, wall);
   const double tw = percent(tw0.total(), tw1.total(), wall), twSys = percent(tw0.sys, tw1.sys, wall);
   const double rec = percent(rec0.total(), rec1.total(), wall), recSys = percent(rec0.sys, rec1.sys, wall);
-  const double sum = eng + std::max(0.0, tw) + std::max(0.0, rec);
-  std::printf("cpu %s run: %.1f s playing at QT 1.25: engine %.2f %% (sys %.2f), Tempowarp %.2f %% (sys %.2f)", live ? "live" : "file",
-              wall, eng, engSys, tw, twSys);
-  if (live) std::printf(", Recorder %.2f %% (sys %.2f)", rec, recSys);
-  std::printf(", together %.2f %% of one core\n", sum);
+  // A file run has no Recorder; any other missing share leaves the goal open.
+  const bool measured = tw >= 0 && (!live || rec >= 0);
+  const double workers = std::max(0.0, tw) + std::max(0.0, rec);
+  std::printf("cpu %s run: %.1f s playing at QT 1.25: engine %s, Tempowarp %s", live ? "live" : "file", wall,
+              shareText(eng, engSys).c_str(), shareText(tw, twSys).c_str());
+  if (live) std::printf(", Recorder %s", shareText(rec, recSys).c_str());
+  if (measured)
+    std::printf(", together %.2f %% of one core\n", eng + workers);
+  else
+    std::printf(", together not measured\n");
   // The workers' goals: under 0.5 % of one core for a file run, 1 % live.
-  const double goal = live ? 1.0 : 0.5, workers = std::max(0.0, tw) + std::max(0.0, rec);
+  const double goal = live ? 1.0 : 0.5;
   std::printf("cpu %s run: goal (workers under %.1f %%): %s\n", live ? "live" : "file", goal,
-              workers < goal ? "met" : "MISSED");
-  if (workers >= goal) cpuGoalMissed = true;
+              !measured ? "NOT MEASURED" : workers < goal ? "met" : "MISSED");
+  if (!measured || workers >= goal) cpuGoalMissed = true;
   std::printf("cpu %s run: refills %llu, cursor corrections %llu, short reads %llu\n", live ? "live" : "file",
               static_cast<unsigned long long>(engine.RefillStats().refills),
               static_cast<unsigned long long>(engine.RefillStats().corrections),
@@ -275,7 +293,8 @@
 constexpr const char* kUsage =
     "usage: sound_bench [--seconds N=12] [--trials N=3] [--only-cpu] [--bin FOLDER]\n"
     "  CPU of the engine, Tempowarp and Recorder during a file and a live run, and the time\n"
-    "  from a QT write to the new tempo; needs PULSE_SERVER; exit 1 when a goal is missed\n";
+    "  from a QT write to the new tempo; needs PULSE_SERVER; exit 1 when a goal is missed\n"
+    "  or the CPU of a worker could not be measured\n";
 
 int main(int argc, char** argv) {
   if (orbi::bench::askedForHelp(argc, argv, kUsage)) return 0;
